Let a crane scene leave out ropes it does not have. Today all twelve rope ends are required references, so a crane without rope B, or with two falls instead of four, can only be described by inventing dummy objects and drawing ropes that should not exist.

A rope with neither end set should simply be absent: no renderer, nothing drawn, and the other ropes unaffected. A rope with just one end set will now load, but must still fail as a dead reference when it is drawn, as must one whose end has been destroyed. Scenes that set every end behave as before.

The component assumes one fixed rigging: rope A, rope B and four falls between the hook and the boom head. In `describe`, the twelve `Ref<Object>` fields for their ends are declared without `.optional()`, while `lineMat` directly below them has it. A reference field is required by default, so a scene must name an object for each of the twelve ends. A crane with two falls has no honest way to say so.

Relaxing the declarations alone would not be enough, because the code behind them also expects all the ends. `AddLineRen_A` takes the raw pointers with `.get()` and calls `addComponent` on each one without looking, so an unset end would mean a call through a null pointer. The three `LineRen` functions dereference both ends of every rope, and dereferencing an empty `Ref` throws `DeadReference`. The engine catches that and ends the component's step for the frame, so an absent rope B would also stop the four falls from being updated.

The important decision is what counts as absent. Testing whether both ends are non-null and skipping the rope otherwise is the shortest form, but it also hides real faults. A hook object destroyed during play would make its fall silently stop updating, where today the engine logs the dead reference. A scene author who types one end and forgets the other would get no hint at all.

`Ref` already separates these cases. A reference that was never set has no life token, so `get()` returns null and `dangling()` is false. A reference whose target has gone also returns null from `get()`, but `dangling()` is true. I therefore treat a rope as left out only when neither end is set and neither end is dangling. In every other state the rope goes on to the same dereferences as now, and those throw for a missing or destroyed end.

That rule belongs in one small file-local function, `fitted`, which takes the two ends of a rope. It needs nothing from the class, so the class declaration stays as it is. Each of the six `Rope` calls asks it first. The check has to come before the call, because `Rope` takes `Object&` and the dereference happens while its arguments are evaluated.

In `AddLineRen_A` a plain null check on the object is the better fit. A left-out rope has no object to carry a `LineRenderer`, so there is nothing to add. If a rope has only its far end set, throwing at that point would also cost the ropes later in the list their renderers. Skipping it there leaves the report to the drawing step, which dereferences the same missing end. For six set ends, the loop still adds one renderer to each, in the same order.

Take a crane with rope A and the first two falls, where `lineB1`, `lineB2`, `lineHook3`, `lineHook4`, `lineArrow3` and `lineArrow4` are left out. At present those six fields are required, so the scene is not acceptable. With the change it loads, `AddLineRen_A` puts renderers on `lineA1`, `lineHook1` and `lineHook2`, and `Rope` runs three times, each with its usual width constant. `LineRen_B` returns without doing anything, and so does the second half of `LineRenHook`.

Now take a full crane whose `lineArrow2` object is destroyed during play. Today the second call in `LineRenHook` throws, so falls 3 and 4 are not reached in that step. With the change, `fitted(lineHook2, lineArrow2)` is true because `lineHook2` is still set, and `*lineArrow2` throws at the same place. If both ends of that fall are destroyed, `dangling()` keeps the answer true and the throw still happens. I keep that outcome on purpose, since making ropes independent of each other's faults is a separate question.

There is a cost. A scene that forgets one end of a rope is no longer stopped by the required-field rule and fails only once the component runs. A scene that forgets both ends gets no complaint, because that is now a legitimate description. I accept this, since `.optional()` works on one field at a time and gives no way to say that two fields must be set together. `lookAtLineArrow` and `lookAtLineHook` stay required, because the turning piece is not a rope. The file's opening comment speaks of six ropes, so it has to say that six is the maximum and how a scene omits one.

Tests should load a scene without rope B and falls 3 and 4, run a few frames, and check that exactly the three remaining ropes have a `LineRenderer` with two points. A second case should set `lineB1` without `lineB2` and expect the step to be cut short by a dead reference. A third should destroy one end of a fall in a full crane and expect the same, because that is what a simpler null check would break.

@@ -1,5 +1,7 @@
 /*
- * Draws the crane's six ropes as straight lines and turns the boom-head piece towards the hook.
+ * Draws the crane's ropes as straight lines and turns the boom-head piece towards the hook.
+ * There are up to six: rope A, rope B and four falls. A scene leaves a rope out by setting
+ * neither of its ends.
  * onStart puts a LineRenderer on one end of each rope, and every update Rope rewrites its two
  * points, width and material. lineOf remembers those renderers until the scene's structure
  * changes.
@@ -12,11 +14,22 @@
 
 namespace halvaro {
 
+namespace {
+
+// Whether the crane has the rope between these ends: false only when neither was ever set.
+// A rope with a single end, or with an end destroyed since, counts as fitted, so that going
+// through the missing end still throws DeadReference and the fault is logged.
+bool fitted(const Ref<Object>& from, const Ref<Object>& to) {
+  return from || to || from.dangling() || to.dangling();
+}
+
+}  // namespace
+
 void ZKTCompactCable::AddLineRen_A() {
   // These are the objects that Rope must receive as its first argument; from any other end it
   // finds no renderer and draws nothing.
   for (Object* o : {lineA1.get(), lineB1.get(), lineHook1.get(), lineHook2.get(), lineHook3.get(), lineHook4.get()})
-    o->addComponent<LineRenderer>();
+    if (o) o->addComponent<LineRenderer>();  // null: a rope left out, or one whose drawing reports the lost end
 }
 
 void ZKTCompactCable::onUpdate(float dt) {
@@ -25,15 +38,19 @@
   LineRenHook();
 }
 
-void ZKTCompactCable::LineRen_A() { Rope(*lineA1, *lineA2, kWidthA); }
+void ZKTCompactCable::LineRen_A() {
+  if (fitted(lineA1, lineA2)) Rope(*lineA1, *lineA2, kWidthA);
+}
 
-void ZKTCompactCable::LineRen_B() { Rope(*lineB1, *lineB2, kWidthB); }
+void ZKTCompactCable::LineRen_B() {
+  if (fitted(lineB1, lineB2)) Rope(*lineB1, *lineB2, kWidthB);
+}
 
 void ZKTCompactCable::LineRenHook() {
-  Rope(*lineHook1, *lineArrow1, kWidthFall);
-  Rope(*lineHook2, *lineArrow2, kWidthFall);
-  Rope(*lineHook3, *lineArrow3, kWidthFall);
-  Rope(*lineHook4, *lineArrow4, kWidthFall);
+  if (fitted(lineHook1, lineArrow1)) Rope(*lineHook1, *lineArrow1, kWidthFall);
+  if (fitted(lineHook2, lineArrow2)) Rope(*lineHook2, *lineArrow2, kWidthFall);
+  if (fitted(lineHook3, lineArrow3)) Rope(*lineHook3, *lineArrow3, kWidthFall);
+  if (fitted(lineHook4, lineArrow4)) Rope(*lineHook4, *lineArrow4, kWidthFall);
 }
 
 // A fresh two-point list every frame, from the polyline's own object to its partner.
@@ -71,18 +88,20 @@
 
 void ZKTCompactCable::describe(ClassInfo<ZKTCompactCable>& c) {
   using S = ZKTCompactCable;
-  c.field("lineA1", &S::lineA1);
-  c.field("lineA2", &S::lineA2);
-  c.field("lineB1", &S::lineB1);
-  c.field("lineB2", &S::lineB2);
-  c.field("lineHook1", &S::lineHook1);
-  c.field("lineHook2", &S::lineHook2);
-  c.field("lineHook3", &S::lineHook3);
-  c.field("lineHook4", &S::lineHook4);
-  c.field("lineArrow1", &S::lineArrow1);
-  c.field("lineArrow2", &S::lineArrow2);
-  c.field("lineArrow3", &S::lineArrow3);
-  c.field("lineArrow4", &S::lineArrow4);
+  // The rope ends are optional in pairs (lineA1 with lineA2, lineHook1 with lineArrow1, ...):
+  // leaving out both leaves out the rope. One end alone loads, but drawing that rope fails.
+  c.field("lineA1", &S::lineA1).optional();
+  c.field("lineA2", &S::lineA2).optional();
+  c.field("lineB1", &S::lineB1).optional();
+  c.field("lineB2", &S::lineB2).optional();
+  c.field("lineHook1", &S::lineHook1).optional();
+  c.field("lineHook2", &S::lineHook2).optional();
+  c.field("lineHook3", &S::lineHook3).optional();
+  c.field("lineHook4", &S::lineHook4).optional();
+  c.field("lineArrow1", &S::lineArrow1).optional();
+  c.field("lineArrow2", &S::lineArrow2).optional();
+  c.field("lineArrow3", &S::lineArrow3).optional();
+  c.field("lineArrow4", &S::lineArrow4).optional();
   c.field("lineMat", &S::lineMat).optional();
   c.field("lookAtLineArrow", &S::lookAtLineArrow);
   c.field("lookAtLineHook", &S::lookAtLineHook);
